The tests of the decoded attribute value put a '&' at many positions in values of many lengths, but they write every such value the same way: double quotation marks right behind the '='. A value in single marks, or with blanks around the '=', is never tried with a '&' in it, so a fault in reading those forms would go unnoticed. Both position tests should cover double and single marks, with and without blanks around the '='. They should also confirm the reported quotation marks and the column where each value starts.

Both position tests build a tag by hand. For a length n they make n + 1 values: value 0 is all 'x', and value k has something at character k - 1. In the first test that is "&amp;", in the second a bare '&'. Each value is appended to the tag as " t", its number, "=\"", the value and a closing double quotation mark. So every value in these sweeps, whatever its length and wherever the '&' stands, reaches the parser through one written form.

That is narrower than the purpose of the tests. They sweep the position because code that copies a value unchanged when it has no '&' must look at all of its characters, and such code tends to go wrong at particular offsets. If the parser handles a double-quoted value right behind the '=' separately from other forms, which is probably so, the sweep says nothing about those other forms. A '&' missed in a single-quoted value would pass both tests today.

The forms to cover follow from what the slot records and what the fixture permits. TagDisClass documents quote as 1 for single and 2 for double quotation marks, and the fixture switches on AllowSpacesAroundEqual, so blanks around the '=' are accepted input. Two kinds of marks with and without blanks give four forms. I describe each by the text before the value, the text behind it and the expected quote, and keep the four in a small table, ValueWritings, that both tests walk through.

I leave unquoted values out on purpose. The second test puts a blank behind each value, inside the marks, and an unquoted value cannot hold that blank. Which other characters end an unquoted value is a separate question that these tests do not settle, and a sweep that guessed at it would mix two concerns.

Building the tag and running it is the part both tests share, so it belongs in one fixture method, validateValues, which takes a form and the list of values. The other obvious route is to repeat the string concatenation in both tests with the opening and closing text swapped in, but that duplicates the column arithmetic I also want. A parameterized suite would work too, but it would change the names under which the existing tests run, and a loop inside each test is enough.

The method is also the natural place for two facts that hold for any value: which quotation marks the slot reports, and where the value starts. The expected column is known while the tag is being built, because it is the tag's length after the opening text plus one. Without this check, a form could produce the right text and still place it wrongly, and later messages about the value would probably point at the wrong character.

For n = 1 with double marks and no blanks, the tag is <p t0="x" t1="&amp;">. The text before the first value has 7 characters, so that value is expected at column 8, and the second at column 15. With single marks and blanks, the tag begins <p t0 = 'x', the text before the first value has 9 characters, and the expected column is 10. The present tests produce only the first of these tags and compare neither quote nor column. The new ones run both and compare both.

The expectations about the text stay as they are. For n = 3 and k = 2, the value is x&amp;x, its copy is x&x and its bad-entity count is 0, and the same must hold in all four forms. In the second test the matching value is x&x followed by a blank, with a count of 1. I do not add a comparison of the text there, because the test is about the count and the column check already covers where the value begins.

The slot count check moves into the method and keeps its strength: with n + 1 values, the expected count of values.size() + 1 is the same n + 2 as before. It has to stay fatal, because reading slots that the parser did not fill would only produce confusing follow-up failures. A fatal assertion in a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

A failure must say which form it belongs to. The length is already traced with SCOPED_TRACE, and I trace the opening text of the form next to it, while each comparison keeps k in its message. Together these identify the exact value that failed. The values and copies are built once per length and then validated in each form, so the comparison really is between identical contents.

The cost is four validations per length instead of one: 160 in the first test and 96 in the second, all on a single tag. The upper bounds of 40 and 24 can stay, since the number of attributes per tag does not change and blanks around the '=' add only two characters per attribute. The comment at the top of the file speaks only of the length of the value, so it should also mention the marks and the blanks.

@@ -1,5 +1,6 @@
 // The decoded copy of an attribute value: the value as it is, unless a '&' stands anywhere in
-// it, however long the value.
+// it, however long the value, in either kind of quotation marks, with or without blanks around
+// the '='.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
+// A way of writing a value: what stands before it and behind it, and the quote of its slot.
+struct ValueWriting {
+    const char* opening;
+    const char* closing;
+    int quote;
+};
+
+const ValueWriting ValueWritings[] = {
+    {"=\"", "\"", 2}, {"='", "'", 1}, {" = \"", "\"", 2}, {" = '", "'", 1}};
+
 class TagValueCopyTest : public TagChecksTest {
 protected:
     void SetUp() override
     {
         TagChecksTest::SetUp();
         buildHtml();
+    }
+
+    // Validates a p tag with the values, written that way, as attributes t0, t1, ...: each has
+    // its slot, with the quotation marks and the column it was written with.
+    void validateValues(const ValueWriting& writing, const std::vector<std::string>& values)
+    {
+        std::string tag = "<p";
+        std::vector<int> columns;
+        for (size_t k = 0; k < values.size(); ++k) {
+            tag += " t" + std::to_string(k) + writing.opening;
+            columns.push_back(static_cast<int>(tag.size()) + 1);
+            tag += values[k] + writing.closing;
+        }
+        tag += ">";
+        validate({tag});
+        ASSERT_EQ(run->slotCount, static_cast<int>(values.size()) + 1);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const TagDisClass& slot = run->slots[k + 1];
+            EXPECT_EQ(slot.quote, writing.quote) << k;
+            EXPECT_EQ(slot.value.getLocation(0, 0).getColumn(), columns[k]) << k;
+        }
     }
 };
 
@@ -27,7 +59,6 @@
         // The first value has no '&'; value k (from 1) has "&amp;" in place of character k - 1.
         std::vector<std::string> values;
         std::vector<std::string> copies;
-        std::string tag = "<p";
         for (int k = 0; k <= n; ++k) {
             std::string value(static_cast<size_t>(n), 'x');
             std::string copy = value;
@@ -35,18 +66,18 @@
                 value.replace(static_cast<size_t>(k - 1), 1, "&amp;");
                 copy[static_cast<size_t>(k - 1)] = '&';
             }
-            tag += " t" + std::to_string(k) + "=\"" + value + "\"";
             values.push_back(value);
             copies.push_back(copy);
         }
-        tag += ">";
-        validate({tag});
-        ASSERT_EQ(run->slotCount, n + 2);
-        for (int k = 0; k <= n; ++k) {
-            const TagDisClass& slot = run->slots[k + 1];
-            EXPECT_EQ(std::string(slot.value.getString()), values[static_cast<size_t>(k)]) << k;
-            EXPECT_EQ(std::string(slot.valueCopy.getString()), copies[static_cast<size_t>(k)]) << k;
-            EXPECT_EQ(slot.badEntities, 0) << k;
+        for (const ValueWriting& writing : ValueWritings) {
+            SCOPED_TRACE(writing.opening);
+            ASSERT_NO_FATAL_FAILURE(validateValues(writing, values));
+            for (int k = 0; k <= n; ++k) {
+                const TagDisClass& slot = run->slots[k + 1];
+                EXPECT_EQ(std::string(slot.value.getString()), values[static_cast<size_t>(k)]) << k;
+                EXPECT_EQ(std::string(slot.valueCopy.getString()), copies[static_cast<size_t>(k)]) << k;
+                EXPECT_EQ(slot.badEntities, 0) << k;
+            }
         }
     }
 }
@@ -56,16 +87,17 @@
 {
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
-        std::string tag = "<p";
+        std::vector<std::string> values;
         for (int k = 0; k <= n; ++k) {
             std::string value(static_cast<size_t>(n), 'x');
             if (k > 0) value[static_cast<size_t>(k - 1)] = '&';
-            tag += " t" + std::to_string(k) + "=\"" + value + " \"";
+            values.push_back(value + " ");
         }
-        tag += ">";
-        validate({tag});
-        ASSERT_EQ(run->slotCount, n + 2);
-        for (int k = 0; k <= n; ++k) EXPECT_EQ(run->slots[k + 1].badEntities, k > 0 ? 1 : 0) << k;
+        for (const ValueWriting& writing : ValueWritings) {
+            SCOPED_TRACE(writing.opening);
+            ASSERT_NO_FATAL_FAILURE(validateValues(writing, values));
+            for (int k = 0; k <= n; ++k) EXPECT_EQ(run->slots[k + 1].badEntities, k > 0 ? 1 : 0) << k;
+        }
     }
 }
 
